The start failure tests misreport runs that go wrong in unexpected ways. A program that cannot be started is reported as one that did not end, and in the message box test it uses up the whole wait without a cause being given. A program ended by a signal can still hand its exit code to the checks for 0 or 1. A temporary directory that could not be created goes unnoticed. Failures should name the real cause promptly, and such a run should not count as an ordinary exit. The existing expectations of the program must stay.

These tests judge the program by how its process ends, so they depend on reading that end correctly. At present they rely on `waitForFinished()` alone. That call returns true only when it observes the end itself. It returns false on a timeout, but also when the process never started or when its end was already recorded. The present code treats all of these as a process that is still running.

In `RunWithoutDisplay` the consequence is a wrong message. If the executable is missing or not executable, `process.waitForFinished(30000)` returns false without waiting for the 30 seconds. The code then calls `kill()` on a process that does not exist and reports that murivista "did not end". Whoever reads that looks for a hang, while the real cause sits unused in `errorString()`.

The message box test has the same weakness in its polling lambda, which returns `!window.isEmpty() || agent.waitForFinished(50)`. For an agent that could not be started, both sides remain false on each poll. The loop therefore uses up its 20000 ms, and the `ASSERT_TRUE` around it fails without a cause. The comment above the loop promises an early end, but only for a program that exits during the 50 ms call. An exit recorded outside that call would be missed in the same way.

The second problem is a process ended by a signal. `RunWithoutDisplay` does expect `NormalExit`, but it continues after a mismatch and returns `process.exitCode()` regardless. Qt documents that value as valid only after a normal exit, and on Unix it can be the signal number. The message box test has no check of the exit status next to `EXPECT_EQ(agent.exitCode(), 1)`, so a SIGHUP, which is signal 1, could satisfy that expectation.

I want two small helpers beside `Outcome`, because both tests need the same two answers. `EndedWithin` calls `waitForFinished()` first and then accepts `state() == QProcess::NotRunning`. The order matters: a process may still be in the `Starting` state, and it is the wait that discovers the failed start and moves it to `NotRunning`. Checking the state only before the wait would cost at least one more poll and would not help a caller that waits just once.

`AbnormalEnd` then says why there is no usable exit code. It looks at `error()` for `FailedToStart` first, because a failed start does not set `CrashExit` and a check of `exitStatus()` would let it through. After that it looks for `CrashExit`, but only once the process is no longer running. In that case it includes the standard error, which is likely to hold the last words of a crash. For an ordinary exit it returns an empty string and reads no output, so the later check that standard error contains `home` still has its text.

Take a missing executable in `RunWithoutDisplay`. Today `waitForFinished(30000)` gives false, the failure says "did not end", and the default `Outcome` is returned with exit code -1. With the helpers, `EndedWithin` gives true, `AbnormalEnd` gives a text starting with "could not be started", and the default `Outcome` is returned again. The caller sees the same -1, but the failure now names the cause.

Now take a program that SIGHUP ends in the message box test after the box is answered. Today `agent.waitForFinished(15000)` is true and `agent.exitCode()` can be 1, so the exit code check may pass. With the helpers, `AbnormalEnd(agent)` is a text starting with "was ended by a signal", and comparing it with the empty string stops the test before the exit code is read. In `RunWithoutDisplay` the same signal gives a failure and an exit code of -1 instead of 1. The comment about -1 has to mention these cases too.

I considered simply adding `waitForStarted()` after `process.start(...)`. That would cover a failed start in `RunWithoutDisplay`, but not an end that was already recorded, and it says nothing about signals. It would also need repeating for the agent, which `X11Session::Start` starts. Whether that function waits for the start itself still has to be checked, and the helpers work in either case.

The temporary directories are the remaining gap. When `QTemporaryDir` cannot create its directory, `path()` is empty. In the message box test, `QDir(root.path())` then means the current directory, so the blocking file would be created there. In the other test the program is probably given an empty home and judged on a setup that nobody intended. An assertion on `isValid()` with `errorString()` stops both tests before murivista starts.

The helpers need a test of their own, since a healthy program never reaches their failure branches. A path inside a fresh temporary directory that holds no file gives a reliable failed start. A shell that sends itself SIGKILL gives a reliable end by signal, because that signal cannot be ignored, while an inherited setting could make a shell ignore SIGHUP. Asking `EndedWithin` a second time with 0 ms pins down that a recorded end still counts. A shell that exits with 1 pins down the opposite case: `AbnormalEnd` is empty and the exit code is readable.

None of this changes what the tests expect of the program. The box must still appear while the agent is in the `Running` state, the exit code must still be 1, and the home must still be named on standard error. The limits of 30000, 20000 and 15000 ms also stay, so a slow machine gets as much time as before. The comment above the polling loop and the description at the top of the file need new wording, because the early end covers more cases and there is now a third test.

@@ -1,8 +1,9 @@
 /*
  * Runs the built executable as a separate process and judges it by exit code, output and windows.
- * One test strips the display variables from the environment and expects a single error line. The
- * other starts the program in an X11Session with a home below a plain file, finds the message box
- * with xdotool, answers it and checks how the program ends.
+ * One test strips the display variables from the environment and expects a single error line.
+ * Another starts the program in an X11Session with a home below a plain file, finds the message
+ * box with xdotool, answers it and checks how the program ends. A third checks with other commands
+ * that a failed start and a kill are told apart from an ordinary exit.
  */
 #include "app/X11Session.h"
 
@@ -11,12 +12,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace murivista::test {
 namespace {
 
-// The exit code stays -1 when a run had to be killed, so a caller's check for 0 or 1 fails as
-// well.
+// Whether `process` is over after at most `milliseconds`. waitForFinished() alone also returns
+// false for a process that never started or whose end was already seen. The wait comes first, since
+// it is what notices a failed start.
+bool EndedWithin(QProcess& process, int milliseconds) {
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
+// Why `process` has no exit code of its own; empty while it runs and after an ordinary exit.
+std::string AbnormalEnd(QProcess& process) {
+    // Asked first, since a failed start does not count as a crash in exitStatus().
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal; stderr: " + process.readAllStandardError().toStdString();
+    }
+    return {};
+}
+
+// The exit code stays -1 when a run could not be started, had to be killed or was ended by a
+// signal, so a caller's check for 0 or 1 fails as well.
 struct Outcome {
     int exitCode = -1;
     QString output;
@@ -35,7 +56,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MURIVISTA_EXECUTABLE), arguments);
-    if (!process.waitForFinished(30000)) {
+    if (!EndedWithin(process, 30000)) {
         process.kill();
         // Waits again after the kill, so that the QProcess is not destroyed while its child still
         // runs.
@@ -43,7 +64,10 @@
         ADD_FAILURE() << "murivista " << arguments.join(' ').toStdString() << " did not end";
         return {};
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    if (const std::string fault = AbnormalEnd(process); !fault.empty()) {
+        ADD_FAILURE() << "murivista " << arguments.join(' ').toStdString() << " " << fault;
+        return {};
+    }
     // Empty parts are skipped so that the closing newline does not count: "text\n" gives one line,
     // not two.
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
@@ -51,8 +75,31 @@
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
+TEST(StartFailureTest, ARunWithoutAnExitCodeIsToldApartFromAnOrdinaryExit) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    QProcess missing;
+    missing.start(QDir(root.path()).filePath(QStringLiteral("missing")), QStringList());
+    ASSERT_TRUE(EndedWithin(missing, 30000));
+    EXPECT_EQ(AbnormalEnd(missing).find("could not be started"), 0U);
+
+    // SIGKILL, since a shell may inherit other signals as ignored.
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(EndedWithin(killed, 30000));
+    EXPECT_TRUE(EndedWithin(killed, 0)) << "an end already seen still counts";
+    EXPECT_EQ(AbnormalEnd(killed).find("was ended by a signal"), 0U);
+
+    QProcess ordinary;
+    ordinary.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 1")});
+    ASSERT_TRUE(EndedWithin(ordinary, 30000));
+    EXPECT_EQ(AbnormalEnd(ordinary), "");
+    EXPECT_EQ(ordinary.exitCode(), 1);
+}
+
 TEST(StartFailureTest, WithoutADisplayOneLineSaysSoAndHelpAndVersionStillWork) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const Outcome start = RunWithoutDisplay({}, home.path());
     EXPECT_EQ(start.exitCode, 1);
     ASSERT_EQ(start.errorLines.size(), 1) << start.errorLines.join('\n').toStdString();
@@ -74,15 +121,16 @@
     X11Session session;
     ASSERT_TRUE(session.Error().isEmpty()) << session.Error().toStdString();
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString blocker = QDir(root.path()).filePath(QStringLiteral("file"));
     ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
     const QString home = QDir(blocker).filePath(QStringLiteral("murivista"));
     QProcess& agent = session.Start(QStringLiteral(MURIVISTA_EXECUTABLE),
                                     {QStringLiteral("--home"), home}, session.Environment());
     QByteArray window;
-    // The wait ends early if the program exits during the 50 ms call, so a start that fails
-    // without a box need not use up the 20 seconds. The lambda leaves the last search result in
-    // window for the checks below.
+    // The wait ends early once the program has ended or turns out never to have started, so a
+    // start that fails without a box need not use up the 20 seconds. The lambda leaves the last
+    // search result in window for the checks below.
     ASSERT_TRUE(WaitUntil(
         [&] {
             window = session
@@ -90,9 +138,10 @@
                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                QStringLiteral("--name"), QStringLiteral("^Murivista$")})
                          .trimmed();
-            return !window.isEmpty() || agent.waitForFinished(50);
+            return !window.isEmpty() || EndedWithin(agent, 50);
         },
         20000));
+    ASSERT_EQ(AbnormalEnd(agent), "");
     ASSERT_FALSE(window.isEmpty())
         << "no message box; stderr: " << agent.readAllStandardError().toStdString();
     EXPECT_EQ(agent.state(), QProcess::Running) << "the box waits for the user";
@@ -102,7 +151,8 @@
                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                  QString::fromLatin1(window.split('\n').first()), QStringLiteral("key"),
                  QStringLiteral("Return")});
-    ASSERT_TRUE(agent.waitForFinished(15000)) << "the program did not end after the box";
+    ASSERT_TRUE(EndedWithin(agent, 15000)) << "the program did not end after the box";
+    ASSERT_EQ(AbnormalEnd(agent), "");
     EXPECT_EQ(agent.exitCode(), 1);
     // The home must be named on standard error as well as in the box.
     EXPECT_TRUE(QString::fromLocal8Bit(agent.readAllStandardError()).contains(home));
